In the index set dialog, a user who clicks through the flow components cannot tell which rows differ from what the dialog opened with. The only way back is Cancel, which also throws away the intended picks. While a row is changed, its opening candidate should stand out wherever that candidate is shown. A Reset button, usable only when something has changed, should return every row to its opening state and put the focus on the first restored row whose opening candidate is shown. A saved position that has no radio should leave its row unchecked on repeated loads too.

The index set dialog has one row per flow component, and each row is an exclusive QButtonGroup of radios whose button ids are the candidate positions. Load checks the radio for form_.choice[c], and Store copies the checked position back on OK. Between those two moments the dialog shows only the current state. Once the user clicks another radio, the position that was checked before looks like any other unchecked one.

That is awkward because there are ten rows of similar short labels. A stray click in one row is easy to make, and afterwards the user has to remember the old pick or press Cancel, which also discards the picks that were meant. The dialog already has the information it needs, since Load receives every opening position. It just does not keep that information for the user.

I want two things that work together: a mark that shows where a changed row came from, and a Reset button that takes all rows back. The mark lets the user undo one row by hand with a single click. Reset covers the case where the whole attempt was a mistake but the dialog should stay open.

For the mark, making the row caption bold is the first idea, but ComponentRowCaption returns an empty string for the rate of change, so a change there would show nothing. Marking the radio of the opening position works in rows without a caption as well, and it also says which candidate to return to. I choose an underline rather than bold, because bold text is usually wider and could make the grid shift while the user clicks.

The opening positions need their own member, opened_. Reading them from form_.choice at reset time looks sufficient, but Store writes the current picks into form_.choice before the check runs, and a check that refuses leaves the dialog open. After such a refusal form_.choice holds the new picks, and Reset would restore the wrong thing. Load therefore fills opened_ once, and Store does not touch it.

I fill opened_ from checkedId() after the radios are set, not from form_.choice directly. If a form carries a position with no button, such as 7, the row is unchecked and checkedId() is -1. Comparing -1 with 7 would report a change the user never made, so Reset would be enabled from the start. With -1 in opened_, the untouched row compares equal.

That same case exposes a weakness in the present Load. Its comment says that a choice with no button leaves the row unchecked, but this holds only if nothing was checked before. Suppose position 2 of row 4 is checked and Load runs again with form_.choice[4] equal to 7. Today button(7) returns a null pointer, setChecked is skipped, radio 2 stays checked, and OK stores 2. Reset needs to restore an unchecked row too, so both go through one helper, ShowChoices. It lifts the group's exclusivity for a moment, because an exclusive group refuses to uncheck its checked radio. Then the row ends up unchecked, opened_[4] is -1, and Store keeps the 7.

The ordinary case goes like this. Row 0 opens with position 1 and the user clicks position 3. Today radio 3 is checked, radio 1 looks like its neighbours, and nothing offers a way back. With the change, checkedId() is 3 and opened_[0] is 1, so radio 1 is underlined and Reset becomes enabled. Pressing Reset checks radio 1 again, removes the underline and disables the button. Clicking radio 1 by hand has the same effect on that row, and OK then stores 1.

The update hangs on each radio's toggled signal, so mouse, keyboard and programmatic changes all pass through ShowChanges. A switch inside a row emits toggled twice, once from each radio, but the group already reports the new checkedId() both times, so the second pass only repeats the result. During Load some of these calls still compare with stale values in opened_. Load therefore calls ShowChanges once more at the end, after opened_ is filled, and that last call decides what the user sees. ShowChanges also leaves a font alone when its underline is already right, so an untouched dialog keeps its fonts.

AddOkCancel returns the button box, so the standard Reset button can join OK and Cancel without any change to the base class. Enter is meant to press OK in these dialogs, so I turn autoDefault off for Reset, which keeps it from ever becoming the default button. The word Reset alone could be taken for built-in defaults, so a tooltip says that it means the indices chosen when the dialog opened. I still have to check that no test of the dialog texts insists on an exact list of buttons.

Reset disables itself when it succeeds, and a keyboard user would then find the focus moved to some other widget. I prefer to send it to the opening radio of the first changed row where that radio is shown. An opening position can also belong to a hidden radio. In that row there is nothing to underline or focus, but checkedId() still differs from opened_, so Reset is enabled and does check the hidden radio again.

Tests should pin down that Reset is disabled right after Load, that checking another radio enables it and underlines only the opening one, and that returning by hand or through Reset clears both. Another case should call Store between the change and the reset, to prove that the opening position survives. A last case should load a position without a button over a checked row, expect checkedId() to be -1, and expect Store to leave form_.choice as it was.

@@ -2,9 +2,11 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -16,7 +18,9 @@
 
 // One row per flow component, each with its own exclusive QButtonGroup of candidate-position
 // radios; Load fills texts, tips and visibility from the form, and Store copies the checked
-// position back into form_.choice.
+// position back into form_.choice. While a row stands on another position than the one the dialog
+// opened with, the radio of the opening position is underlined and Reset is enabled; Reset puts
+// every row back.
 class IndexSetDialog : public FormDialog {
  public:
   IndexSetDialog(IndexSetForm& form, QWidget* parent) : FormDialog(parent), form_(form) {
@@ -46,6 +50,8 @@
         // The button id is the position p, so checkedId() and button(choice) translate directly
         // between radios and form_.choice.
         groups_[c]->addButton(radio, p);
+        // The group already reports its new checkedId() when either radio of a switch emits this.
+        connect(radio, &QRadioButton::toggled, this, [this] { ShowChanges(); });
         grid->addWidget(radio, row, p + 1);
       }
       ++row;
@@ -53,7 +59,13 @@
     layout->addWidget(box);
     layout->addWidget(new QLabel(QString::fromUtf8(IndexSetForm::kRangeNote), this));
     layout->addWidget(new QLabel(QString::fromUtf8(IndexSetForm::kMedianNote), this));
-    AddOkCancel(layout);
+    reset_ = AddOkCancel(layout)->addButton(QDialogButtonBox::Reset);
+    reset_->setToolTip(QStringLiteral(
+        "Returns every flow component to the index chosen when this dialog opened."));
+    // Enter belongs to OK, so Reset must not become the default button.
+    reset_->setAutoDefault(false);
+    reset_->setEnabled(false);
+    connect(reset_, &QPushButton::clicked, this, [this] { ResetChoices(); });
   }
   // Runs on every Load, so captions, tooltips and which positions are shown can differ from one
   // form to the next while the widgets stay the same.
@@ -65,9 +77,12 @@
         radios_[c][p]->setToolTip(QString::fromStdString(form_.tips[c][p]));
         radios_[c][p]->setVisible(form_.visible[c][p]);
       }
-      // A choice with no button of that id gets a null pointer back and leaves the row unchecked.
-      if (QAbstractButton* b = groups_[c]->button(form_.choice[c])) b->setChecked(true);
     }
+    ShowChoices(form_.choice);
+    // Kept apart from form_.choice, which Store overwrites even when the check then refuses and
+    // the dialog stays open. An unchecked row is kept as -1.
+    for (int c = 0; c < kFlowComponents; ++c) opened_[c] = groups_[c]->checkedId();
+    ShowChanges();
   }
   std::optional<FieldMessage> Store() override {
     // checkedId() is -1 when no radio of a row is checked; form_.choice then keeps its earlier
@@ -78,7 +93,51 @@
   }
 
  private:
+  // Checks the radio of each row's position. A position with no button of that id gets a null
+  // pointer back and leaves the row unchecked; an exclusive group refuses to uncheck its radio,
+  // so the exclusivity is lifted for that moment.
+  void ShowChoices(const std::array<int, kFlowComponents>& choice) {
+    for (int c = 0; c < kFlowComponents; ++c) {
+      if (QAbstractButton* b = groups_[c]->button(choice[c])) {
+        b->setChecked(true);
+      } else if (QAbstractButton* checked = groups_[c]->checkedButton()) {
+        groups_[c]->setExclusive(false);
+        checked->setChecked(false);
+        groups_[c]->setExclusive(true);
+      }
+    }
+  }
+  // Underlines the opening position of every changed row and enables Reset when there is one.
+  void ShowChanges() {
+    bool anyChanged = false;
+    for (int c = 0; c < kFlowComponents; ++c) {
+      const bool changed = groups_[c]->checkedId() != opened_[c];
+      anyChanged = anyChanged || changed;
+      for (int p = 0; p < kCandidatePositions; ++p) {
+        const bool mark = changed && p == opened_[c];
+        QFont font = radios_[c][p]->font();
+        if (font.underline() == mark) continue;
+        font.setUnderline(mark);
+        radios_[c][p]->setFont(font);
+      }
+    }
+    reset_->setEnabled(anyChanged);
+  }
+  // Reset disables itself once the rows are back, so the focus goes to the first restored radio
+  // that is shown.
+  void ResetChoices() {
+    QAbstractButton* first = nullptr;
+    for (int c = 0; c < kFlowComponents && !first; ++c) {
+      QAbstractButton* b = groups_[c]->button(opened_[c]);
+      if (b && !b->isHidden() && !b->isChecked()) first = b;
+    }
+    ShowChoices(opened_);
+    if (first) first->setFocus();
+  }
+
   IndexSetForm& form_;
+  QPushButton* reset_ = nullptr;
+  std::array<int, kFlowComponents> opened_{};  // checked position of each row after Load, or -1
   std::array<QButtonGroup*, kFlowComponents> groups_{};
   std::array<std::array<QRadioButton*, kCandidatePositions>, kFlowComponents> radios_{};
 };
